Make the headless run's report cheaper per line. The log sink sees every line the game writes, and a screen's per-element debug lines can put many of them into a single frame. Today each line that differs from the one before it costs a fresh copy of its text and a new formatting of the game time, even when the clock has not moved since the previous line. A headless run should go as fast as the CPU allows, so this overhead should shrink. The printed report must stay exactly the same: timestamps, folding of repeated lines, repeat counts and order.

The report is a part of a headless run that does work for every log line rather than for every frame. The `report` lambda compares the incoming line with `fold->last`. If they are equal it raises `fold->repeats` and returns, which is already cheap. If they differ it may print the repeat note, then it stores the line and prints it. The comment on `Fold` mentions a screen's per-element debug lines, so runs of different lines within one frame are an expected load.

Two costs fall on each line that is not a repeat. `fold->last = std::string(line)` builds a temporary string and moves it in, so any line too long for the small-string buffer allocates new storage and throws away the storage `last` already had. Then `print` passes `engine.time().time` through `%7.2f`, and converting a double to decimal text is probably the most expensive part of that `printf`. The repeat note is also put together from three strings, although it contains only one integer.

The time conversion is wasted most of the time because the clock moves per frame, not per line. Suppose 40 different lines arrive while the time is 12.5. The present code formats 12.5 forty times and gets `[  12.50] ` each time. If the report remembers the last time it formatted and the resulting text, the first of those lines does the conversion and the other 39 only compare two doubles.

That memory has to live somewhere, and the free function `print` has no state. The fold state already sits in a struct local to `runHeadless`, shared by every copy of the lambda, so I bring the two together in one `Report` struct beside the other helpers. It holds the engine reference, the last line, the repeat count and the formatted stamp. A static buffer inside `print` would need less code, but it would outlive the run and carry one engine's stamp over to another engine in the same process.

I compare the time itself and not the frame count, because the time is what gets printed. If the game clock stands still across several frames, the old stamp is still the correct text, and any change in the double triggers a new conversion. The stamp starts out empty, and an empty stamp always forces formatting, so a first line at time 0 gets `[   0.00] ` and not a blank prefix. The 32-byte buffer has ample room for any game time a run can reach.

For the stored text I use `last.assign(line)`, which copies into the capacity the string already has. After the longest line so far has passed through, later lines need no allocation for the comparison copy. The repeat note goes into a 64-byte stack buffer through `snprintf`; the fixed words plus the largest `int` come to fewer than 40 characters. The line is printed directly from the incoming view with `%.*s`, which takes a length and therefore needs no terminated string. Like `%s`, it also stops at an embedded zero byte, so even an odd line prints as before.

The folding rules must not move at all. For A, A, A, B the present code prints A, then `(the line above 2 more times)`, then B, with the note stamped at B's time. The new code takes the same branches in the same order, and the note goes through the same `print`, so it gets the same stamp as B. An empty line at the very start still counts as a repeat of the empty `last`, as it does now. I keep one `printf` call per output line, so the prefix and the text of a line still go out together.

Ownership stays as it is. The lambda keeps a `shared_ptr`, so the copy handed to the log and the local one that replays the earlier lines write into the same state, and a copy held by the log keeps that state alive. The log calls its sink on the writing thread, and whether it serialises those calls still has to be checked. The stamp is exposed no more than `last` and `repeats` already are, so I add no lock here.

`say` changes with it, because it is the runner's own entry to the same path. `engine.log().write` accepts a `std::string_view`, yet `say` asks for a `const std::string&`, so a line formatted into a character buffer becomes a temporary string just to be viewed again. Taking a view removes that copy, and callers that pass a `std::string` convert implicitly, so no call site has to change.

A test should pin the output rather than the speed. It would feed A, A, A, B and expect three output lines with a count of 2, then feed several different lines at one time and expect identical prefixes, then advance a frame and expect the next prefix to show the new time. With a step of one sixtieth of a second, a frame starting at 0.50 ends near 0.517, so the prefix has to go from `[   0.50] ` to `[   0.52] `. A stamp reused by mistake would show up there at once.

@@ -27,6 +27,8 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -35,13 +37,46 @@
 // second of game time however fast they run.
 constexpr float kStep = 1.0f / 60.0f;
 
-// Writes straight to standard output. The log's sink ends here, so writing to the log from this
-// function would call the sink again.
-void print(eng::Engine& engine, const std::string& line) {
-    std::printf("[%7.2f] %s\n", engine.time().time, line.c_str());
-}
+// Prints the log's lines, each behind the game time it came at. Repeated lines (a screen's
+// per-element debug lines) are folded into one with a count. Many lines can come in one frame, so
+// the text of the time is kept until the clock moves, and the last line's storage is used again.
+struct Report {
+    explicit Report(eng::Engine& e) : engine(e) {}
+    eng::Engine& engine;
+    std::string last = {};
+    int repeats = 0;
+    double stampedAt = 0;
+    char stamp[32] = ""; // the time stampedAt as printed; empty before the first line
+
+    // A repeat is only counted, and the count comes out when a different line follows: A, A, A, B
+    // prints A, the note with 2, then B.
+    void write(std::string_view line) {
+        if (line == last) {
+            ++repeats;
+            return;
+        }
+        if (repeats > 0) {
+            char note[64];
+            std::snprintf(note, sizeof note, "(the line above %d more times)", repeats);
+            print(note);
+        }
+        last.assign(line);
+        repeats = 0;
+        print(line);
+    }
+    // Writes straight to standard output. The log's sink ends here, so writing to the log from this
+    // function would call the sink again.
+    void print(std::string_view line) {
+        const double now = engine.time().time;
+        if (!stamp[0] || now != stampedAt) {
+            std::snprintf(stamp, sizeof stamp, "[%7.2f] ", now);
+            stampedAt = now;
+        }
+        std::printf("%s%.*s\n", stamp, int(line.size()), line.data());
+    }
+};
 // The runner's own lines go through the log, so they stand in order with the game's.
-void say(eng::Engine& engine, const std::string& line) {
+void say(eng::Engine& engine, std::string_view line) {
     engine.log().write(line);
 }
 
@@ -353,26 +388,9 @@
 }
 
 int runHeadless(eng::Engine& engine, const CommandLine& cmd) {
-    // Repeated lines (a screen's per-element debug lines) are folded into one with a count.
-    struct Fold {
-        std::string last;
-        int repeats = 0;
-    };
-    // Shared so that copies of report, including the one given to the log, count in the same Fold.
-    auto fold = std::make_shared<Fold>();
-    auto report = [&engine, fold](std::string_view line) {
-        // A repeat is only counted, and the count comes out when a different line follows: A, A,
-        // A, B prints A, the note with 2, then B.
-        if (line == fold->last) {
-            ++fold->repeats;
-            return;
-        }
-        if (fold->repeats > 0)
-            print(engine, "(the line above " + std::to_string(fold->repeats) + " more times)");
-        fold->last = std::string(line);
-        fold->repeats = 0;
-        print(engine, fold->last);
-    };
+    // Shared so that copies of report, including the one given to the log, count in the same Report.
+    auto shared = std::make_shared<Report>(engine);
+    auto report = [shared](std::string_view line) { shared->write(line); };
     // What was logged before the report started: the store's start-up lines among them.
     for (const auto& line : engine.log().lines())
         report(line);
